Several checks in the TqzIniFile tests can pass although the behaviour they name is broken. A list with no entries and a list holding one empty name compare equal. A failed open for writing counts as "held" whatever the reason. The rejected integers would also give the default if their keys were not found. The emptied file is not shown to exist. The held-file test never shows that the same file opens when nothing holds it. Make each of these checks fail when its claim is untrue, without dropping or loosening any existing check.

The problem is in the tests and not in TqzIniFile. Five checks accept a result that has more than one cause, and only one of those causes is the behaviour that the comment beside the check describes. A regression could therefore take the other cause and the tests would stay green. I want each check to separate the two cases, and I expect the program to pass them all as it stands.

The clearest case is Joined. It starts from an empty string and puts "|" only between entries, so a list with zero entries gives "". A list with exactly one entry, whose text is empty, also gives "". An empty name is not an exotic value here, because the parser probably accepts "[]" as a section with an empty name. As a result, `EXPECT_EQ(SectionNames(empty), "")` cannot tell an empty model from a model with one nameless section.

With the present lines, an empty file and a file holding just "[]" both produce "" from SectionNames. With the new lines, the empty file gives "(no entries)", while the "[]" file still gives "". I pin this down by loading both files in the same test and expecting the two different texts. That also protects the helper itself, since a later simplification of Joined would break one of the two expectations.

I considered comparing `Sections().Count()` with 0 at the two places that expect an empty list. That would repair those two lines, but the helper would still mislead the next test that uses it. A marker text returned for the empty list keeps the style of one expectation per list. Its weakness is that an entry could be spelled "(no entries)", so the constant's comment says that no test may use that text as an entry.

OpensForWriting has the same kind of defect. It returns only `file.Valid()`, so a sharing violation, a missing file and a wrong path all give false. Its own comment admits the missing file. A test that expects false in order to show that the engine holds the file would then also pass if the file had disappeared. For a missing file the present function quietly returns false, while the new one still returns false but also records a test failure, because the error is ERROR_FILE_NOT_FOUND and not ERROR_SHARING_VIOLATION.

I keep the name and the bool result, so tests that call the helper read as before. Returning the error code would work too, but every caller would then have to compare codes and the helper's name would no longer fit. I read GetLastError directly after CreateFileA, before anything else can overwrite it. The cast to DWORD is there because the Windows headers define the error constant as a signed long, and comparing it with an unsigned value can raise a warning inside EXPECT_EQ.

In the integer test, the rejected values are checked only through the default 99. ReadInteger has to give 99 for a key that it cannot find as well, and the present loop even includes the key "missing" next to b1 to b10. If parsing dropped the line for b4, whose value is empty, the loop would not notice. For b4, the present check sees 99 whether the key is there or not. The new check first expects ReadString to give "" and not its default "missing", and only then expects 99.

The expected texts need some care, because two of the values contain quotes in the input. The value of b8 is written as `" 0x1F"` with its quotes, and the parser strips one matching outer pair, so the text is 0x1F with a leading space. That space must survive, since without it the value would be an ordinary hex number and would not be rejected. The value of b9 ends in a single unmatched quote, which stays. I put each key, its text and the reason for its rejection on one line, because the present comment lists the reasons in a row and leaves the reader to count them off against the keys. The truly missing key gets its own expectation.

In the test that erases the section "S", the comment says that a model with no sections writes an empty file rather than deleting it. The check after UpdateFile compares the bytes with "". Depending on how ReadFileBytes treats a file that is not there, which still has to be checked, a deleted file could satisfy that comparison too. An explicit PathExists expectation settles the question without relying on the helper. The expectation on the section names just before it now names the empty list through the marker.

The held-file test expects the constructor to raise EInOutError, and the file name deliberately contains "%" sequences. If the constructor could not open such a name at all, it would raise the same error with the same message, and the test would credit the hold. Opening the file first, while nothing holds it, removes that explanation. I do this for both read-only values, since both are tried again under the hold, and I read the key k so that the open is known to have loaded the content.

The order matters in that test. The engines in the control loop have to be gone before HeldFile starts, because the holder asks for no sharing by default and would fail against an open handle. Each TqzIniFile is local to one pass of the loop, so its destructor closes the file in time, and the existing assertion on `held.Held()` would expose a leak. Trying the file again after the hold would be an alternative, but it would depend on how quickly the holder process lets go of the file.

None of this requires a new header, since the file already uses gtest, the Windows API and `std::pair`. The new expectations follow from the inputs that the tests write themselves. The one that I would watch most closely is the error code for the held file, because it is a value that comes from the system and not from the parser.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Joins without a leading separator, so an empty entry shows as "||" in the middle and an empty
-// list gives "".
+// What Joined gives for a list without entries; no test may use this text as an entry.
+const char kNoEntries[] = "(no entries)";
+
+// Joins without a leading separator, so an empty entry shows as "||" in the middle. A list whose
+// one entry is empty gives "", which is why a list without entries gives kNoEntries instead: "[]"
+// is a section with an empty name, and the two must not compare equal.
 std::string Joined(const TStringList& list) {
+    if (list.Empty()) return kNoEntries;
     std::string text;
     for (int i = 0; i < list.Count(); ++i) text += (i ? "|" : "") + list.Strings(i);
     return text;
@@ -49,11 +54,16 @@
 }
 
 // True when the file can be opened for writing with read and write sharing; false while another
-// handle holds it without write sharing, or when it doesn't exist, since OPEN_EXISTING is used.
+// handle holds it without write sharing. Any other reason for a failed open, such as a missing
+// file (OPEN_EXISTING is used), also fails the calling test, so false always stands for a hold.
 bool OpensForWriting(const std::string& path) {
     qz::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid();
+    // Taken at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    if (file.Valid()) return true;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
+    return false;
 }
 
 }  // namespace
@@ -132,12 +142,26 @@
         {"plus", 7}, {"lead", 42}, {"min", INT32_MIN}};
     // The lowercase "n" finds section [N].
     for (const auto& [key, value] : accepted) EXPECT_EQ(ini.ReadInteger("n", key, 99), value) << key;
-    // Rejected, so the default 99 comes back: trailing text, a sign before "$", a decimal beyond
-    // INT32_MAX, an empty value, "0x" without digits, nine significant hex digits, an inner space,
-    // a quoted hex value with a leading space, an unmatched quote, a non-hex digit and a missing
-    // key.
-    for (const char* key : {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10", "missing"})
+    // Rejected, so the default 99 comes back. A key that isn't found gives 99 as well, so the text
+    // is read first: it shows that the key is there and that its value is what was rejected.
+    const std::pair<const char*, std::string> rejected[] = {
+        {"b1", "12abc"},       // trailing text
+        {"b2", "-$1F"},        // a sign before "$"
+        {"b3", "2147483648"},  // a decimal beyond INT32_MAX
+        {"b4", ""},            // an empty value
+        {"b5", "0x"},          // "0x" without digits
+        {"b6", "$123456789"},  // nine significant hex digits
+        {"b7", "1 2"},         // an inner space
+        {"b8", " 0x1F"},       // a quoted hex value with a leading space
+        {"b9", "42 \""},       // an unmatched quote
+        {"b10", "$1G"},        // a non-hex digit
+    };
+    for (const auto& [key, text] : rejected) {
+        EXPECT_EQ(ini.ReadString("N", key, "missing"), text) << key;
         EXPECT_EQ(ini.ReadInteger("N", key, 99), 99) << key;
+    }
+    // A missing key gives the default too.
+    EXPECT_EQ(ini.ReadInteger("N", "missing", 99), 99);
     EXPECT_EQ(ini.ReadInteger("Missing", "h1", -3), -3);
     // 2 reads as true and 0 as false.
     EXPECT_TRUE(ini.ReadBool("N", "t", false));
@@ -206,9 +230,11 @@
     ini.WriteString("s", "K", "");
     EXPECT_TRUE(ini.Modified());  // the key is written as the caller wrote it
     ini.WriteString("S", "", "x");  // erases the section
-    EXPECT_EQ(SectionNames(ini), "");
-    // A model with no sections writes an empty file rather than deleting it.
+    EXPECT_EQ(SectionNames(ini), kNoEntries);
+    // A model with no sections writes an empty file rather than deleting it. The file must be
+    // seen to exist, since its bytes alone may not tell an empty file from a missing one.
     ini.UpdateFile();
+    EXPECT_TRUE(test::PathExists(path));
     EXPECT_EQ(test::ReadFileBytes(path), "");
 }
 
@@ -264,6 +290,12 @@
     test::TempFolder temp("ini");
     // The "%" sequences in the name must come through unchanged in the error message.
     std::string path = temp.Write("50%s%d%n.ini", "[A]\r\nk=v\r\n");
+    // While nothing holds the file it opens both ways, so the errors below come from the hold and
+    // not from the name. Each engine closes the file again at the end of its pass.
+    for (bool readOnly : {true, false}) {
+        TqzIniFile ini(path, readOnly);
+        EXPECT_EQ(ini.ReadString("A", "k", "d"), "v") << "read-only " << readOnly;
+    }
     // HeldFile keeps the file open so the constructor cannot open it, read-only or not.
     test::HeldFile held(path);
     ASSERT_TRUE(held.Held());
@@ -308,7 +340,11 @@
     // everything between the outer brackets.
     EXPECT_EQ(SectionNames(lf), "A]k=v[B");
     TqzIniFile empty(temp.Write("empty.ini", ""), false);
-    EXPECT_EQ(SectionNames(empty), "");
+    EXPECT_EQ(SectionNames(empty), kNoEntries);
+    // A file with just "[]" is not empty: it has one section, whose name is the empty text.
+    TqzIniFile nameless(temp.Write("nameless.ini", "[]\r\n"), true);
+    EXPECT_EQ(nameless.Sections().Count(), 1);
+    EXPECT_EQ(SectionNames(nameless), "");
     // 22 bytes with embedded NULs; the NUL in a value is kept and "[\0]" still counts as a
     // section.
     TqzIniFile nul(temp.Write("zeros.ini", std::string("[S]\r\nk=a\0b\r\n\0\0\0\r\n[\0]\r\n", 22)), true);
